The About box always paints dark text on white, whatever colours the user has chosen. With a Windows contrast theme switched on, it appears as a white sheet in a dark desktop, which is exactly what people who rely on such a theme need to avoid. While high contrast is on, the box's background and static text should follow the system's window colours, and the maker's name in the window text colour should replace the logo picture, which is made for white. An open box should follow when the setting changes. Without high contrast the box must look as it does now.

The box takes its colours from two fixed sources. `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC` both answer with the stock `WHITE_BRUSH`, and the static text is set to `about_text_colour`, which is `RGB(0x1E, 0x1E, 0x1E)`. `draw_logo` does the same for the owner-drawn item: it fills the rectangle with the white brush, then draws the picture or, when that fails, the maker name in the same dark colour. None of these places asks what colours the user has set.

For most users this is a deliberate look and it is fine. For someone with a contrast theme it defeats the setting. Under a typical dark theme the system's window colour is black and its window text is white, yet this box still comes up as near-black text on a white sheet. The text remains legible in the strict sense, but the glare is what the user has asked Windows to remove.

I want the fixed look to remain the default and the system's colours to apply only in high contrast. Using `COLOR_WINDOW` and `COLOR_WINDOWTEXT` at all times would be shorter, but then the ordinary box would change too: its text would take the system's window text colour instead of `0x1E1E1E`, and customised system colours would show through. So the code has to ask first whether high contrast is on, and only then give up its own colours.

The question goes to `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the answer is the `HCF_HIGHCONTRASTON` bit of `dwFlags`. A failed query counts as off, because the box then keeps the appearance it has today. Guessing from the system colours, for instance by treating a black window colour as high contrast, would miss the light contrast themes and could misfire on a customised desktop.

Three places need the same decision, so I put it in one function, `about_colours`, which returns the text colour, the background brush and the flag together. The two colour requests and `draw_logo` then cannot disagree about which palette applies. Both brushes belong to the system: one is a stock object and the other comes from `GetSysColorBrush`, and neither may be deleted by the program. That fits the way the dialog procedure already returns its brush, so no new clean-up is needed when the box closes.

I considered storing the palette when the dialog opens, next to the other set-up work. That would need a place to keep it, and it would go stale when the user switches the theme while the box is up. Asking again on each request costs one small system call per control and leaves no state to keep in step. A box that is repainted a handful of times does not justify more than that.

The picture needs its own decision. The renderer's header says that the non-glyph form paints a 250 x 50 picture on white, and its tint applies to glyphs only. Filling the item with the window colour first would therefore not help, since a white slab would still land on top of it. The picture's own colours also have no known contrast with an arbitrary window colour, and even on a white contrast theme I cannot vouch for them.

The file already has a replacement that works on any background, namely the centred `maker_name` text. In high contrast I draw that straight away and do not try the picture. To make it usable from two places, the text drawing moves out of the tail of `draw_logo` into `draw_logo_name`, which takes the colour as a parameter. The drawing itself keeps its steps: the dialog's font if there is one, transparent background mode, one centred line, and the previous font selected back into the DC afterwards.

Skipping the picture has a side effect on the error stream. The message about a failed About SVG is written only when rendering has been tried and has failed, so nothing is written in high contrast. That is right, because the name is then a choice and not a fallback. The `told` flag also stays untouched, so if the user turns high contrast off and rendering really fails, the message still appears once.

Take a dark contrast theme with window colour `RGB(0, 0, 0)` and window text `RGB(255, 255, 255)`. Today a `WM_CTLCOLORSTATIC` request sets the DC's text colour to `RGB(0x1E, 0x1E, 0x1E)` and returns the white brush. With the new lines it sets `RGB(255, 255, 255)` and returns the system's black window brush. The logo item, filled white today, is filled black and carries the maker name in white.

With high contrast off, the same request sets `RGB(0x1E, 0x1E, 0x1E)` and returns `GetStockObject(WHITE_BRUSH)`, exactly as now. `draw_logo` fills with that same brush, tries the picture, and on failure writes the name in the same dark colour. The opening call, `show_about_box(main_window)` from the commands, needs no change, because the procedure decides everything while it paints.

The user can also flip the setting by keyboard while the box is open. A top-level window then receives `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam`, and `WM_SYSCOLORCHANGE` when the colours themselves change. I do not want to depend on their order, so both lead to a repaint. Other settings reach the box through `WM_SETTINGCHANGE` as well, and those are ignored. The procedure returns `FALSE` in either case, so default handling still runs.

The repaint has to reach the controls as well as the dialog. `InvalidateRect` on the dialog alone could leave the static controls and the logo in the old colours, depending on the window styles. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` makes the dialog erase with the new brush and every control ask for its colours again. If the flag and the colours change at slightly different moments, the later message corrects whatever the earlier repaint showed.

A test should pin down the default first: with high contrast off, a `WM_CTLCOLORSTATIC` sent with a memory DC returns the white stock brush and leaves `RGB(0x1E, 0x1E, 0x1E)` as the text colour. With it on, the answers should equal `GetSysColorBrush(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`. Setting high contrast from a test alters the whole session, so that half is probably better run only where the setting is already on, or checked by hand along with switching the theme while the box is open.

@@ -2,10 +2,12 @@
  * Runs the modal About dialog. show_about_box starts it with about_proc, which on WM_INITDIALOG
  * fills in the version text, gives that control a semibold copy of the dialog font and centres the
  * box on its owner. The owner-drawn logo control is painted by draw_logo. It renders the SVG
- * resource through the shared icon renderer and, when that fails, draws centred maker_name text
- * instead. The semibold font is kept as a window property from init until WM_DESTROY deletes it,
- * so those two steps stay paired. Background and static text requests are answered with the white
- * stock brush.
+ * resource through the shared icon renderer and, when that fails or high contrast is on, draws
+ * centred maker_name text instead. The semibold font is kept as a window property from init until
+ * WM_DESTROY deletes it, so those two steps stay paired. Background and static text requests are
+ * answered from about_colours: dark text on the white stock brush, or the system's window colours
+ * while high contrast is on. Those are asked for at each request and never stored, so a change of
+ * the setting while the box is open only needs a repaint.
  */
 #include "app/about_box.h"
 #include "app/dialog_placement.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// One colour for both the static controls and the fallback logo text, so the two match.
+// One colour for both the static controls and the fallback logo text, so the two match. In high
+// contrast both take the system's window text colour instead; see about_colours.
 constexpr COLORREF about_text_colour = RGB(0x1E, 0x1E, 0x1E);
 // In the LOGFONT weight scale 400 is normal and 700 bold, so 600 is semibold.
 constexpr LONG version_weight = 600;
@@ -58,6 +61,44 @@
     return S_OK;
 }
 
+// What the box is painted with at one moment. The brush is a stock or a system brush, so it is
+// never deleted here.
+struct AboutColours {
+    bool high_contrast = false;
+    COLORREF text = about_text_colour;
+    HBRUSH background = nullptr;
+};
+
+// Whether the user has high contrast switched on. A failed query counts as off, which leaves the
+// box in its own colours.
+bool high_contrast_on() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) {
+        return false;
+    }
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The one place that chooses between the box's own look and the user's contrast theme, so the
+// background, the static text and the logo always agree.
+AboutColours about_colours() {
+    AboutColours colours;
+    colours.high_contrast = high_contrast_on();
+    if (colours.high_contrast) {
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+        colours.background = GetSysColorBrush(COLOR_WINDOW);
+    } else {
+        colours.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    }
+    return colours;
+}
+
+// Has the dialog and all its controls ask for their colours again.
+void repaint_box(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The logo shares the icons' renderer: every repaint of the box would otherwise build a
 // factory and two devices.
 HRESULT draw_logo_svg(HDC dc, const RECT& rect) {
@@ -75,10 +116,32 @@
     return hr;
 }
 
+// Writes the maker name in the dialog's font, centred on one line of the logo's rectangle; with no
+// dialog font the DC's current font is used.
+void draw_logo_name(HWND dialog, const DRAWITEMSTRUCT& item, COLORREF text) {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(item.hDC, font) : nullptr;
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, text);
+    // DrawTextW takes a non-const rectangle, hence the local copy of rcItem.
+    RECT rect = item.rcItem;
+    DrawTextW(item.hDC, maker_name.data(), static_cast<int>(maker_name.size()), &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The DC belongs to the control's drawing, so the font it had is put back.
+    if (previous != nullptr) {
+        SelectObject(item.hDC, previous);
+    }
+}
+
 void draw_logo(HWND dialog, const DRAWITEMSTRUCT& item) {
-    // The white fill comes first, so both the SVG and the fallback text land on a cleared item
-    // rectangle.
-    FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const AboutColours colours = about_colours();
+    // The fill comes first, so both the SVG and the maker name land on a cleared item rectangle.
+    FillRect(item.hDC, &item.rcItem, colours.background);
+    // The picture is painted on white and cannot be tinted, so a contrast theme gets the name.
+    if (colours.high_contrast) {
+        draw_logo_name(dialog, item, colours.text);
+        return;
+    }
     const HRESULT hr = draw_logo_svg(item.hDC, item.rcItem);
     if (SUCCEEDED(hr)) {
         return;
@@ -89,20 +152,7 @@
         told = true;
         std::fprintf(stderr, "Could not render About SVG, HRESULT=%ld\n", static_cast<long>(hr));
     }
-    // Fallback path: the maker name in the dialog's font, centred on one line; with no dialog font
-    // the DC's current font is used.
-    auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font != nullptr ? SelectObject(item.hDC, font) : nullptr;
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, about_text_colour);
-    RECT rect = item.rcItem;
-    // DrawTextW takes a non-const rectangle, hence the local copy of rcItem.
-    DrawTextW(item.hDC, maker_name.data(), static_cast<int>(maker_name.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The DC belongs to the control's drawing, so the font it had is put back.
-    if (previous != nullptr) {
-        SelectObject(item.hDC, previous);
-    }
+    draw_logo_name(dialog, item, colours.text);
 }
 
 // Copies the dialog font's LOGFONT at weight 600 and hands the new font to the version control.
@@ -134,12 +184,13 @@
         centre_on_owner(dialog);
         return TRUE;
     case WM_CTLCOLORDLG:
-        return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+        return reinterpret_cast<INT_PTR>(about_colours().background);
     case WM_CTLCOLORSTATIC: {
+        const AboutColours colours = about_colours();
         HDC dc = reinterpret_cast<HDC>(wparam);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, about_text_colour);
-        return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+        SetTextColor(dc, colours.text);
+        return reinterpret_cast<INT_PTR>(colours.background);
     }
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
@@ -150,6 +201,17 @@
         draw_logo(dialog, item);
         return TRUE;
     }
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the high contrast switch changes how the box looks.
+        if (wparam == SPI_SETHIGHCONTRAST) {
+            repaint_box(dialog);
+        }
+        return FALSE;
+    case WM_SYSCOLORCHANGE:
+        // The colours may change after the switch was announced, or without it when one contrast
+        // theme replaces another.
+        repaint_box(dialog);
+        return FALSE;
     case WM_COMMAND:
         // IDOK and IDCANCEL (Esc or the close box) both end the dialog, with result 0.
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
